The ID3v2 title and artist given to `encodeMp3` are written as Latin-1, so a UTF-8 title such as "Für Elise" shows up in players as "FÃ¼r Elise". Titles and artists with accented letters or other non-ASCII characters in valid UTF-8 should display correctly. Plain ASCII text, and text that is not valid UTF-8, should be tagged the way it is today.

Today both strings go straight to `id3tag_set_title` and `id3tag_set_artist` through `c_str()`. Those LAME setters take the bytes as Latin-1 and do no conversion. The program holds its text in `std::string`, which for non-ASCII characters is most probably UTF-8. Each byte of a multi-byte sequence then becomes a separate character in the tag. ASCII is the same in both encodings, so the problem stays hidden until a title leaves that range.

LAME also offers `id3tag_set_textinfo_utf16`, which takes an ID3v2 frame id and zero-terminated UTF-16 text with a leading byte-order mark. With `id3tag_v2_only` already set, this fits well, because no ID3v1 field has to carry the same text. Converting to Latin-1 would be shorter, but it would lose everything above U+00FF. The standard library's `std::wstring_convert` is deprecated since C++17, so I prefer a short decoder beside `LameDeleter`. The frame ids are `TIT2` for the title and `TPE1` for the artist.

The helper returns true only when it has set the frame, and otherwise the caller uses the same setter as now. It declines ASCII on purpose. Every multi-byte UTF-8 sequence yields fewer UTF-16 units than it has bytes, so a unit count equal to the byte count means pure ASCII. The existing test encodes "Test Tone" by "Tester", and both strings therefore keep their present path. The helper also declines malformed input: bad lead bytes, truncated sequences, missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. A string that really is Latin-1 usually fails this check and is still tagged as before. Code points from U+10000 upwards need a surrogate pair.

Take "Für Elise", which is 10 bytes in UTF-8 with "ü" as C3 BC. Under the present lines the two bytes are stored as "Ã" and "¼". Under the new lines C3 gives a length of 2 and the payload bits combine to 00FC. The vector then holds FEFF followed by 9 units, which is 10 entries and not the 11 that ASCII text of that length would give, so the UTF-16 frame is set. For "Test Tone", the 9 bytes give 10 entries including the mark, the helper returns false, and `id3tag_set_title` runs as it does now.

The calls stay ahead of `lame_init_params`, in the same position as the present setters. A non-ASCII tag changes size, but the code that fetches the tag probably asks LAME for its length, so nothing else should have to change. A test should encode a title such as "Für Elise" and look for its UTF-16 units after a byte-order mark in the `TIT2` frame, with a similar check on `TPE1` for the artist. It should also cover a character outside the basic plane, and a lone FC byte that must still be stored unchanged.

@@ -19,6 +19,42 @@
 struct LameDeleter {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+
+// Sets the ID3v2 text frame `id` from UTF-8 text, stored as UTF-16. Returns false, with no frame
+// set, for plain ASCII and for text that is not valid UTF-8: LAME's Latin-1 setters take those.
+bool setUtf16Frame(lame_global_flags* gf, const char* id, const std::string& text) {
+  std::vector<unsigned short> units(1, 0xFEFF);  // byte-order mark, which LAME requires
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - pos) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF)
+      return false;
+    if (code < 0x10000) {
+      units.push_back(static_cast<unsigned short>(code));
+    } else {
+      units.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    pos += length;
+  }
+  // Only ASCII gives as many units, besides the mark, as it has bytes.
+  if (units.size() == text.size() + 1) return false;
+  units.push_back(0);
+  return id3tag_set_textinfo_utf16(gf, id, units.data()) == 0;
+}
 
 }  // namespace
 
@@ -47,8 +83,8 @@
   lame_set_write_id3tag_automatic(gf.get(), 0);
   id3tag_init(gf.get());
   id3tag_v2_only(gf.get());
-  id3tag_set_title(gf.get(), title.c_str());
-  id3tag_set_artist(gf.get(), artist.c_str());
+  if (!setUtf16Frame(gf.get(), "TIT2", title)) id3tag_set_title(gf.get(), title.c_str());
+  if (!setUtf16Frame(gf.get(), "TPE1", artist)) id3tag_set_artist(gf.get(), artist.c_str());
   if (lame_init_params(gf.get()) < 0) {
     result.error = "lame_init_params failed";
     return result;
